The Pulse playback tests repeat each case a fixed three times. That is slow for a quick check and too few to catch an intermittent fault. Let TAMBLOR_PULSE_RUNS set the number, keep three when it is unset or empty, and fail on an unusable value.

Runs is a constexpr int equal to 3, so changing how often a case is repeated means recompiling. Both directions are useful. A recordQuietly call lasts as many seconds as it is asked to, so each repetition costs real time when someone only wants a quick look. A fault that depends on the timing of a sound server may also need far more than three attempts before it shows.

The fixture already takes its state file path from TAMBLOR_PULSE_STATE, so a second environment variable fits how these tests are configured. I keep the name Runs and initialise it from a small function. The loops probably use Runs only as their upper bound, and a const int with the same name serves them unchanged. The price is that the value is no longer a compile-time constant, which matters only if something needs one, such as an array size. I don't expect that here.

The risky case is a bad value. qEnvironmentVariableIntValue returns 0 for text that is not an integer, and a loop bounded by 0 or by a negative number would do nothing, so a test could pass without playing anything. Falling back silently to three would also mislead, because someone who mistyped a long soak would believe it had run. SetUp therefore asserts that Runs is above zero before it asks for the shared server. A fatal failure there keeps the test body from running, in line with the rule stated beside it that a missing server is a failure and not a skip.

Today, TAMBLOR_PULSE_RUNS=20 has no effect and Runs is 3; afterwards Runs is 20. With the value "twenty", Runs is 3 today, while afterwards it is 0 and every test of the fixture fails with a message naming the variable. Unset or empty still gives 3, so ordinary runs keep their present length and checks. A large value may exceed a time limit set by whatever launches the tests, which still has to be checked before a long soak. I add no separate test, since the assertion itself guards the setting.

@@ -14,7 +14,19 @@
 namespace {
 
 constexpr double FileSeconds = 0.5;
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+
+// How often each case is repeated: as TAMBLOR_PULSE_RUNS says (1 for a quick look, many to catch
+// a fault that shows only now and then), DefaultRuns when it is unset or empty. A value that is
+// not a number gives 0, which SetUp refuses.
+int runsAsked()
+{
+    if (qEnvironmentVariableIsEmpty("TAMBLOR_PULSE_RUNS"))
+        return DefaultRuns;
+    return qEnvironmentVariableIntValue("TAMBLOR_PULSE_RUNS");
+}
+
+const int Runs = runsAsked();
 
 qint64 framesIn(double ms, int rate) { return qint64(ms * rate / 1000.0); }
 
@@ -22,6 +34,8 @@
 protected:
     void SetUp() override
     {
+        // Without a single run the loops below would check nothing and pass.
+        ASSERT_GT(Runs, 0) << "TAMBLOR_PULSE_RUNS must be a whole number above zero";
         state = sharedPulseServer(qEnvironmentVariable("TAMBLOR_PULSE_STATE"), PULSE_FIXTURE);
         // No server is a failure, not a skip: the fixture must have started one.
         ASSERT_FALSE(state["server"].isEmpty()) << "no private PulseAudio server (TAMBLOR_PULSE_STATE)";
